The three accepted HTTP date layouts are hard to check or adjust. Each one is written out as its own function, with the order of the fields and the separators scattered through a chain of near-identical conditions. The rules for the two-digit year and the blank-padded day are buried in the middle of those chains.

I want the layouts stated side by side, so that each can be compared with its sample date at a glance, and the reading logic shared between them. parseHttpDate and retryAfterSeconds must return the same results as today for every input.

The date parsing consists of three functions, imfFixdate, rfc850Date and asctimeDate. Each takes a weekday, a day, a month, a year and a time from the front of the text, and checks a separator between them. Only the order, the separators and the width of some fields differ. Those differences are the real content of the functions, yet they are spread over conditions such as `!day || !take(text, "-")`, so comparing a function with its sample date means reading the whole chain.

The cause is that the layout is expressed as control flow. Every field after the weekday needs a local optional, a test for it and a test for the separator, and the pattern repeats four times per form. A wrong separator or a forgotten test in one of the three chains would look almost the same as the correct code. Two rules that deserve a name, the century of a two-digit year and the blank before a one-digit day, are also inlined in the chains that use them.

I want the layout to be data. Each form becomes a short pattern in kDateForms, with a sample date beside it, and one function, readForm, walks the pattern and the text together. For the fields I use the strptime letters, because many C and C++ programmers already know them: `%a, %d %b %Y %T GMT` needs little explanation next to "Sun, 06 Nov 1994 08:49:37 GMT". All characters outside a field stand for themselves.

The patterns may suggest calling strptime or std::get_time instead, but I don't want to hand the parsing over to them. Their month and weekday names follow a locale, they may match names without regard to case, and they can be loose about blanks. strptime is also not part of the C++ standard library. The present functions are strict, with fixed English names and exact separators, and that strictness has to survive. So only the notation is borrowed, and the existing take helpers still do the reading.

Another option is a table of enum values, each paired with the text that follows the field. The compiler could then check that every enum value is handled. It needs an enum, a pair type and nested initialisers, though, and the rows would look much less like the dates they describe. With three fixed patterns I prefer the readable strings, and I let an unknown letter fail as a mismatch through the default branch of takeField.

The two special rules move into helpers next to the other take functions. takePaddedDay takes a blank and one digit, or else two digits, which is the branch that asctimeDate contains now. takeShortYear takes two digits and applies the century rule of rfc850Date: the digits go into the current century, and a year greater than currentYear + 50 moves back by 100. The comparison stays strict, so a year exactly 50 ahead is kept.

takeField maps a letter to one of these helpers and stores the value in a DateTime, which combines the existing CivilDate and TimeOfDay. The small store template turns an empty optional into false and otherwise assigns the value, so most cases fit on one line. The weekday letters store nothing. The name has to be in the list, but it is still not compared with the date, and the comment that says so moves along with that behaviour.

The end of the text needs some care. The first two functions finish with `text != " GMT"`, while asctimeDate finishes with `!text.empty()` after the year. In readForm, the blank and the letters GMT are ordinary pattern characters, and one check after the loop requires the text to be used up. Together these are equivalent to both endings. For "Sun, 06 Nov 1994 08:49:37 GMT+1", the present code compares " GMT+1" with " GMT" and gives up, whereas the new code matches the whole pattern, finds "+1" left over and refuses it as well.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a current year of 2024. Today imfFixdate takes "Sun" and fails because "day" follows instead of a comma; rfc850Date then computes 2094, finds it greater than 2074 and uses 1994, which gives 784111777 seconds. With the patterns, the first form takes "Sun" for `%a` and fails at the comma. The second takes "Sunday", 6, November and the short year, which takeShortYear turns from 2094 into 1994, and the result is again 784111777.

For "Sun Nov  6 08:49:37 1994", the blank after the month is part of the pattern and the second blank is taken by takePaddedDay, followed by the single digit 6. That is the same division of the two blanks as in asctimeDate today. A day written as "06" is also still accepted in this form, because without a leading blank both versions take two digits.

parseHttpDate becomes a loop over kDateForms in the present order: IMF-fixdate, the RFC 850 form, then asctime. A form that returns nothing lets the loop go on, just as the chained calls do now. Because readForm receives the text by value, a failed form cannot consume anything that the next one needs. This also covers a text whose layout fits but whose date secondsOf turns down: it moves on to the remaining forms today and will do so afterwards.

One internal detail does change. At present the current year is computed only after imfFixdate has failed, and now it is computed before the loop. It is two divisions and a call to civilFromDays, which is noexcept and affects no result, so I accept that small extra work for the common form rather than complicating the loop. Only takeShortYear uses the value.

In the pattern loop, readForm takes the percent sign and then reads `form.front()` as the letter. That would be wrong for a pattern ending in a lone percent sign. The patterns are private constants, each percent sign in them is followed by a letter, and none of them comes from the header value, so a comment stating this is enough. A literal percent sign cannot be expressed either, and none of the three forms needs one.

The existing tests already compare all three spellings of the same moment with 784111777, and they check the short years 73 and 75 on either side of the century limit. Those expectations must hold unchanged. If I were to extend them, I would pin down a short year exactly 50 years ahead, an asctime day with two digits, a missing second blank before a one-digit day, and extra text after GMT or after the asctime year, since those are the points where the shared reader could most easily drift from the separate functions.

@@ -1,6 +1,6 @@
 /*
  * Turns a "Retry-After" value into a number of seconds to wait. retryAfterSeconds tries a plain
- * count first and then parseHttpDate, which tries three date forms in turn. Each form parser works
+ * count first and then parseHttpDate, which tries the patterns of kDateForms in turn. readForm works
  * on its own copy of the view and eats it from the front with the take helpers, giving up at the
  * first mismatch, so a failed form leaves the text whole for the next one. Text that fits no form
  * ends in the default wait.
@@ -27,6 +27,14 @@
 // The order matters: takeMonth derives the month number from the position.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date forms in the order they are tried. A '%' and a letter stand for a field, named as
+// strptime names it and read by takeField; any other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateForms{
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +83,12 @@
     return true;
 }
 
+// A day in two places, a one-digit day padded with a blank: in "Nov  6" the first blank belongs to
+// the form, the second is taken here, and one digit follows.
+std::optional<int> takePaddedDay(std::string_view& text) {
+    return take(text, " ") ? takeDigits(text, 1) : takeDigits(text, 2);
+}
+
 // Consumes the first name that fits. No name in either day list is the beginning of another in
 // that list, so their order does not affect the match.
 template <std::size_t N>
@@ -90,6 +104,16 @@
         if (take(text, kMonths[i])) return static_cast<int>(i) + 1;
     }
     return std::nullopt;
+}
+
+// A two-digit year; one more than 50 years ahead is the latest past year with those digits.
+std::optional<std::int64_t> takeShortYear(std::string_view& text, std::int64_t currentYear) {
+    const auto digits = takeDigits(text, 2);
+    if (!digits) return std::nullopt;
+    // The digits are first put into the current century. In 2024, "94" gives 2094, which is past
+    // 2074 and becomes 1994; "74" gives 2074 and stays.
+    const std::int64_t year = currentYear - currentYear % 100 + *digits;
+    return year > currentYear + 50 ? year - 100 : year;
 }
 
 struct TimeOfDay {
@@ -116,71 +140,64 @@
     return ((daysFromCivil(year, month, day) * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::int64_t> imfFixdate(std::string_view text) {
-    // The weekday must be one of the names but is not compared with the date.
-    if (!takeName(text, kDays) || !take(text, ", ")) return std::nullopt;
-    const auto day = takeDigits(text, 2);
-    if (!day || !take(text, " ")) return std::nullopt;
-    const auto month = takeMonth(text);
-    if (!month || !take(text, " ")) return std::nullopt;
-    const auto year = takeDigits(text, 4);
-    if (!year || !take(text, " ")) return std::nullopt;
-    const auto time = takeTime(text);
-    // The rest must be exactly " GMT", so another zone or trailing text is refused.
-    if (!time || text != " GMT") return std::nullopt;
-    return secondsOf(*year, *month, *day, *time);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than 50 years ahead
-// is the latest past year with those digits.
-std::optional<std::int64_t> rfc850Date(std::string_view text, std::int64_t currentYear) {
-    if (!takeName(text, kLongDays) || !take(text, ", ")) return std::nullopt;
-    const auto day = takeDigits(text, 2);
-    if (!day || !take(text, "-")) return std::nullopt;
-    const auto month = takeMonth(text);
-    if (!month || !take(text, "-")) return std::nullopt;
-    const auto shortYear = takeDigits(text, 2);
-    if (!shortYear || !take(text, " ")) return std::nullopt;
-    const auto time = takeTime(text);
-    if (!time || text != " GMT") return std::nullopt;
-    // The digits are first put into the current century. In 2024, "94" gives 2094, which is past
-    // 2074 and becomes 1994; "74" gives 2074 and stays.
-    std::int64_t year = currentYear - currentYear % 100 + *shortYear;
-    if (year > currentYear + 50) year -= 100;
-    return secondsOf(year, *month, *day, *time);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::int64_t> asctimeDate(std::string_view text) {
-    if (!takeName(text, kDays) || !take(text, " ")) return std::nullopt;
-    const auto month = takeMonth(text);
-    if (!month || !take(text, " ")) return std::nullopt;
-    std::optional<int> day;
-    // This form pads a one-digit day with a blank: in "Nov  6" the first blank is already taken,
-    // the second is taken here, and one digit follows.
-    if (take(text, " ")) {
-        day = takeDigits(text, 1);
-    } else {
-        day = takeDigits(text, 2);
-    }
-    if (!day || !take(text, " ")) return std::nullopt;
-    const auto time = takeTime(text);
-    if (!time || !take(text, " ")) return std::nullopt;
-    const auto year = takeDigits(text, 4);
-    if (!year || !text.empty()) return std::nullopt;
-    return secondsOf(*year, *month, *day, *time);
+struct DateTime {
+    CivilDate date;
+    TimeOfDay time;
+};
+
+// Keeps the value of a field that was there; false when it was not.
+template <typename Taken, typename Target>
+bool store(const std::optional<Taken>& taken, Target& target) {
+    if (!taken) return false;
+    target = *taken;
+    return true;
+}
+
+// Consumes the field that a letter in kDateForms stands for and keeps its value in the result.
+bool takeField(std::string_view& text, char letter, std::int64_t currentYear, DateTime& result) {
+    switch (letter) {
+        // The weekday must be one of the names but is not compared with the date.
+        case 'a': return takeName(text, kDays);
+        case 'A': return takeName(text, kLongDays);
+        case 'd': return store(takeDigits(text, 2), result.date.day);
+        case 'e': return store(takePaddedDay(text), result.date.day);
+        case 'b': return store(takeMonth(text), result.date.month);
+        case 'Y': return store(takeDigits(text, 4), result.date.year);
+        case 'y': return store(takeShortYear(text, currentYear), result.date.year);
+        case 'T': return store(takeTime(text), result.time);
+        default: return false;
+    }
+}
+
+// The whole text read by one pattern of kDateForms.
+std::optional<std::int64_t> readForm(std::string_view text, std::string_view form,
+                                     std::int64_t currentYear) {
+    DateTime result;
+    while (!form.empty()) {
+        if (take(form, "%")) {
+            // Every '%' in kDateForms is followed by its letter, so the form is not empty here.
+            if (!takeField(text, form.front(), currentYear, result)) return std::nullopt;
+        } else if (!take(text, form.substr(0, 1))) {
+            return std::nullopt;
+        }
+        form.remove_prefix(1);
+    }
+    // Text left over after the last part of the form is refused.
+    if (!text.empty()) return std::nullopt;
+    return secondsOf(result.date.year, result.date.month, result.date.day, result.time);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text, Ticks now) {
-    if (auto seconds = imfFixdate(text)) return seconds;
     // Only the two-digit year needs the present: ticks become seconds, then whole days, then a
     // calendar year.
     const std::int64_t today = now / kTicksPerSecond / 86'400;
-    if (auto seconds = rfc850Date(text, civilFromDays(today).year)) return seconds;
-    return asctimeDate(text);
+    const std::int64_t currentYear = civilFromDays(today).year;
+    for (const std::string_view form : kDateForms) {
+        if (auto seconds = readForm(text, form, currentYear)) return seconds;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t retryAfterSeconds(const std::optional<std::string_view>& value, Ticks now) {
